When a clip cut short by a stop, or by its window being deleted, fails the playability tests, the log gives neither its length nor what ffmpeg complained about. Both tests should report what the tools said about the clip, so a failure can be diagnosed from the log.

Both tests probe the finished clip, check that its length lies between 0.2 and 20 seconds, and then have ffmpeg decode the whole file. The decode command redirects ffmpeg's error output with 2>&1, so Run collects it, but the result is only asked whether it is empty() and is then discarded. The errors therefore do not reach the console either. A broken clip fails the check without a word about which part could not be read, and the duration check likewise reports its expression without the number.

Take a clip that ffprobe measures at 0.1 s. The present QVERIFY says only that the condition on r.duration is false. With QVERIFY2 and std::to_string the failure carries 0.100000. If ffmpeg prints an error while decoding, the present check says that empty() is false, whereas the new one has the text itself as its message. For a sound clip the string is empty and the check passes as before.

I keep the decode output in a local string and pass it to QVERIFY2. Removing 2>&1 would let the errors through to the console, but Run would then return empty text for a damaged file and the check would lose its meaning, so the redirection has to stay. I also log the format name, duration and stream count right after Probe. A failing QCOMPARE on the format leaves the slot before the duration check runs, so a message attached to the later check alone would not help there. These facts are also useful in a passing run, because both recordings are ended by an 800 ms timer and their lengths probably vary with machine load.

The bounds, the expected format, the expected sound codec and the ffmpeg command stay as they are, so the tests accept the same clips as today. The two slots differ in how the recording ends, so each log line names its own clip. Nothing new needs pinning down, since only the reporting changes.

@@ -439,11 +439,14 @@
         QVERIFY(capCaptureSequence(m_hwnd));
         QVERIFY(stopResult);
         ProbeResult r = Probe(path);
+        // Logged before the checks, since the first one that fails leaves the slot.
+        qInfo("closing clip: %s, %.3f s, %d streams", r.formatName.c_str(), r.duration, r.streams);
         QCOMPARE(QString::fromStdString(r.formatName), QString("avi"));
-        QVERIFY(r.duration > 0.2 && r.duration < 20);
+        QVERIFY2(r.duration > 0.2 && r.duration < 20, std::to_string(r.duration).c_str());
         // ffmpeg decodes the whole file and prints errors only, so empty output means every part
-        // of the file could be read.
-        QVERIFY(Run("ffmpeg -v error -i '" + path + "' -f null - 2>&1").empty());
+        // of the file could be read; anything else becomes the failure message.
+        const std::string errors = Run("ffmpeg -v error -i '" + path + "' -f null - 2>&1");
+        QVERIFY2(errors.empty(), errors.c_str());
     }
 
     // Deleting the parent 800 ms into the recording makes the sequence return false and the handle
@@ -465,10 +468,14 @@
         QVERIFY(!capCaptureSequence(h));
         QVERIFY(!capWindowWidget(h));
         ProbeResult r = Probe(path);
+        qInfo("window-gone clip: %s, %.3f s, %d streams", r.formatName.c_str(), r.duration,
+              r.streams);
         QCOMPARE(QString::fromStdString(r.formatName), QString("avi"));
         QCOMPARE(QString::fromStdString(r.codecByType["audio"]), QString("pcm_s16le"));
-        QVERIFY(r.duration > 0.2 && r.duration < 20);
-        QVERIFY(Run("ffmpeg -v error -i '" + path + "' -f null - 2>&1").empty());
+        QVERIFY2(r.duration > 0.2 && r.duration < 20, std::to_string(r.duration).c_str());
+        // What ffmpeg could not decode, in its own words; empty for a sound file.
+        const std::string errors = Run("ffmpeg -v error -i '" + path + "' -f null - 2>&1");
+        QVERIFY2(errors.empty(), errors.c_str());
     }
 
     void missingFolderOrSilentInputFailsQuietly() {
